When the operating system fails a read partway through a backup file, the engine reports damage: error 3189, 3266 or 3241, depending on where the read stops. That is misleading, because the sets may be sound and the device at fault, and 3266 even suggests overwriting the media. Listing, appending to, extracting from and verifying media should report such a failure as error 3203, with the file and the system's reason. The same goes for reading the database image during a backup, which gives 3201 today. Files that really end early keep their present errors. Writing new media should also stop at the first failed write.

The reads in this code take whatever `QFile::read` returns and judge it by its length or content alone. `QFile::read` returns an empty or short array in two different situations: when the file ends, and when the operating system refuses the read. The only way to tell them apart is `error()`, and none of the reads on the media asks for it. Every failed read therefore passes for a file that is too short or has the wrong bytes.

The consequence depends on where the failure falls. In `DigestSet` an empty chunk throws `DamagedSet`, which is 3189, "Damage to the backup set was detected." In `ReadBackupMedia` a failed read of the first 16 bytes throws `NotBackupMedia`, and a failed read of a set's start throws `DamagedEnd`. In `WriteBackupMedia` an empty chunk while copying a kept set also becomes `DamagedEnd`. The last one is the worst, because that message mentions reformatting the media, which overwrites every set on it. Nobody should get that advice because a network share dropped out for a moment.

Take a set whose image is 3 MiB, that is 3145728 bytes, on a file named weekly.bak, and let the device fail after the first 1048576 bytes. Under the present lines the first chunk is hashed and handed on, the second `media.read` returns an empty array, and `DigestSet` throws 3189. Under the new lines the second read leaves `error()` set, and the caller gets 3203 with the text `Read on "weekly.bak" failed: ` followed by the system's own reason.

Now let the same file really end 1572864 bytes into the image. The present loop takes a chunk of 1048576 bytes, then one of 524288 bytes, then an empty one, and throws 3189. The new code goes through the same two chunks, finds no error on the empty read, and throws 3189 as well. That is the distinction I want: 3189 keeps its meaning, and only the failed read moves to another number.

I choose 3203 because it names a transfer that fails rather than a device that cannot be opened. 3201 says "Cannot open backup device", which is untrue once the file is open and some of its bytes have arrived. BackupMedia.h documents 3201, 3241 and 3266 for `ReadBackupMedia`, so 3203 joins them as a further number a caller can receive. AdminCommands.cpp calls the read, write, extract and verify functions, and it probably lets a `TsqlError` travel on to the client. If it treats 3241 or 3266 specially anywhere, a failed read no longer takes that path, which is the right outcome, but it still has to be checked.

The simplest approach would be an `error()` check after each `read`. I decide against it because there are many such places and the next one added would easily miss the check. There are also three loops that move bytes in pieces of at most `kChunk`: one in `DigestSet`, one for the kept sets and one for the image. They differ only in what they do with a chunk and in what a premature end means. One shared loop removes the repetition and gives the rule a single home.

So I split the work into small helpers. `ReadBytes` returns exactly the requested number of bytes, or fewer only when the file ends, and throws on a failed read. `ReadPieces` builds the chunk loop on top of it and returns false when the file ends first. It does not throw for that case itself, because the callers need different errors: `DamagedSet`, `DamagedEnd` and the 3201 for the image file. Each caller keeps its own choice and its own text.

`ReadBytes` has to loop rather than check once. A single read may deliver some bytes before the device fails, and such a partial result can come back without an error, which only the next read then reports. With a single call, a 16-byte media header that arrives as 8 bytes would still be taken for a foreign file. By asking again until the count is reached, an empty read or an error settles which case it is. The cost is one extra read when a file really ends early.

Seeking needs the same care. The results of `media.seek` and `old.seek` are ignored at present, so a failed seek would leave the next read at the old position, and bytes from the wrong place would be judged as damage. `SeekTo` throws the same 3203, because from the caller's side it is one failure: the bytes cannot be fetched. An offset beyond the end of a file is a different matter. As far as I know `QFile` accepts such a seek on a regular file, so it still shows up as an early end.

On the writing side, `WriteBackupMedia` checks only the writes of image chunks. The media header, the kept sets, the new set's header and the digest go to `out.write` unchecked. `QSaveFile` remembers a failed write and refuses to commit, so no broken media replaces the good file. On a full disk, however, the code still reads through all the remaining kept sets before the first checked write notices. A `put` lambda that throws `fail()` on a short write serves all of these places and stops the work at once. The error stays the 3201 that `fail()` builds today.

The image file gets the same treatment as the media. At present an empty chunk from `image.read` throws `BackupDeviceError` for `imageFile`, whether the file has shrunk or the read has failed. With `ReadPieces` a failed read becomes 3203 naming the image file. An image that shrinks after its size is taken still ends in the existing 3201, with the same formatting of `image.errorString()`.

Some behaviour has to stay exactly as it is. In `DigestSet` each chunk goes to the digest first, then to `use`, and only then to `progress`, and `ReadPieces` keeps that order. The totals passed to `progress` remain the image length. Copying kept sets reports no progress today, so I pass an empty `ByteProgress` there. An image of length zero calls neither `use` nor `progress` in the old loop or the new one. The bytes written are the same and in the same order, so existing media stay readable and new media keep the layout.

The stored digest is compared right after the image, and this relies on the read position standing at the end of the image. `ReadPieces` never requests more than the remaining length, so that still holds, and the final `ReadBytes` of `kDigestSize` starts in the right place. A file cut off inside the digest yields a shorter array, which differs from `digest.result()`, and so gives 3189 as before.

A test should pin down the unchanged half first, since it is easy to provoke. A media file with two sets should survive an append with both sets intact, one cut inside an image after its sets are listed should give 3189 from `VerifyImage`, and a freshly listed one with a cut end should give 3266. A file with a foreign start should still give 3241. A genuine read failure needs a file system that can inject errors, so that test probably belongs in a separate suite. It should check the number 3203 and the file name, and leave the system's reason alone because its wording varies by platform.

@@ -49,6 +49,13 @@
                                           "the media using BACKUP WITH FORMAT, which overwrites "
                                           "all the backup sets.")
                                .arg(path));
+}
+
+// The system failed a read, which says nothing about the sets. It is kept apart from DamagedEnd,
+// whose text suggests reformatting the media and so losing every set on it.
+TsqlError ReadFailed(const QFile& file) {
+    return TsqlError(3203, QStringLiteral("Read on \"%1\" failed: %2")
+                               .arg(file.fileName(), file.errorString()));
 }
 
 TsqlError DamagedSet() {
@@ -144,6 +151,45 @@
         throw BackupDeviceError(path, QStringLiteral("5(Access is denied.)"));
 }
 
+void SeekTo(QFile& file, qint64 offset) {
+    if (!file.seek(offset))
+        throw ReadFailed(file);
+}
+
+// Reads length bytes from the current position. A result shorter than that means that the file
+// ends there; a read that the system fails throws 3203 instead.
+QByteArray ReadBytes(QFile& file, qint64 length) {
+    QByteArray bytes;
+    // A read may deliver a part before the device fails, and only the next read then reports the
+    // failure, so a short read is followed by another.
+    while (bytes.size() < length) {
+        const QByteArray part = file.read(length - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            throw ReadFailed(file);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Hands the next length bytes of file to use, in pieces of at most kChunk, and reports progress
+// after each. Returns false when the file ends first; what that means is the caller's to say.
+bool ReadPieces(QFile& file, qint64 length, const std::function<void(const QByteArray&)>& use,
+                const ByteProgress& progress) {
+    qint64 done = 0;
+    while (done < length) {
+        const QByteArray chunk = ReadBytes(file, std::min(kChunk, length - done));
+        if (chunk.isEmpty())
+            return false;
+        use(chunk);
+        done += chunk.size();
+        if (progress)
+            progress(done, length);
+    }
+    return true;
+}
+
 // Streams a set's header and image through the digest, handing each image chunk on.
 void DigestSet(QFile& media, const BackupSet& set,
                const std::function<void(const QByteArray&)>& use, const ByteProgress& progress) {
@@ -153,25 +199,22 @@
     // The header ends where the eight-byte image length field begins, just before imageOffset.
     const qint64 headerLength = set.imageOffset - 8 - headerOffset;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    media.seek(headerOffset);
-    digest.addData(media.read(headerLength));
-    media.seek(set.imageOffset);
-    qint64 done = 0;
-    while (done < set.imageLength) {
-        const QByteArray chunk = media.read(std::min(kChunk, set.imageLength - done));
-        // A short read means the media ends inside the image, which is reported as damage rather
-        // than looping forever.
-        if (chunk.isEmpty())
-            throw DamagedSet();
-        digest.addData(chunk);
-        use(chunk);
-        done += chunk.size();
-        if (progress)
-            progress(done, set.imageLength);
-    }
-    // The stored digest sits right after the image, where the loop left the read position; a short
-    // or differing read fails the set.
-    if (media.read(kDigestSize) != digest.result())
+    SeekTo(media, headerOffset);
+    digest.addData(ReadBytes(media, headerLength));
+    SeekTo(media, set.imageOffset);
+    const bool complete = ReadPieces(
+        media, set.imageLength,
+        [&](const QByteArray& chunk) {
+            digest.addData(chunk);
+            use(chunk);
+        },
+        progress);
+    // Media that ends inside the image is damaged.
+    if (!complete)
+        throw DamagedSet();
+    // The stored digest sits right after the image, where ReadPieces left the read position; a
+    // short or differing digest fails the set.
+    if (ReadBytes(media, kDigestSize) != digest.result())
         throw DamagedSet();
 }
 
@@ -199,7 +242,7 @@
     QFile media;
     OpenForReading(media, path);
     const qint64 size = media.size();
-    const QByteArray head = media.read(kMediaHeaderSize);
+    const QByteArray head = ReadBytes(media, kMediaHeaderSize);
     if (head.size() != kMediaHeaderSize || !head.startsWith(kMediaMagic) ||
         qFromLittleEndian<quint32>(head.constData() + kMediaMagic.size()) != kFormatVersion)
         throw NotBackupMedia(path);
@@ -210,17 +253,17 @@
     while (at < size) {
         BackupSet set;
         set.offset = at;
-        media.seek(at);
-        const QByteArray start = media.read(kSetMagic.size() + 4);
+        SeekTo(media, at);
+        const QByteArray start = ReadBytes(media, kSetMagic.size() + 4);
         if (start.size() != kSetMagic.size() + 4 || !start.startsWith(kSetMagic))
             throw DamagedEnd(path);
         const qint64 headerLength = qFromLittleEndian<quint32>(start.constData() + 8);
         // The 12 is the set magic plus the length field, and the 8 is the image length field. The
         // bound is checked before the read, so a short file fails cleanly.
         if (headerLength > kMaxHeaderSize || at + 12 + headerLength + 8 > size ||
-            !ParseHeader(media.read(headerLength), set))
+            !ParseHeader(ReadBytes(media, headerLength), set))
             throw DamagedEnd(path);
-        const QByteArray imageLength = media.read(8);
+        const QByteArray imageLength = ReadBytes(media, 8);
         // A stored length above the signed 64-bit range turns negative here and is caught by the
         // next check.
         set.imageLength = static_cast<qint64>(qFromLittleEndian<quint64>(imageLength.constData()));
@@ -246,11 +289,17 @@
     auto fail = [&] {
         return BackupDeviceError(path, QStringLiteral("5(%1)").arg(out.errorString()));
     };
+    // Stops at the first failed write instead of reading on through sets and image until the
+    // commit refuses.
+    auto put = [&](const QByteArray& bytes) {
+        if (out.write(bytes) != bytes.size())
+            throw fail();
+    };
     if (!out.open(QIODevice::WriteOnly))
         throw fail();
     // The image holds every row of the database: readable by its owner only.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(kMediaMagic + LittleEndian32(kFormatVersion));
+    put(kMediaMagic + LittleEndian32(kFormatVersion));
     qint64 at = kMediaHeaderSize;
     if (!keep.empty()) {
         QFile old;
@@ -258,15 +307,10 @@
         // Kept sets are copied whole, digest included, without rehashing; they are packed back to
         // back, so at ends as the new set's offset.
         for (const BackupSet& kept : keep) {
-            old.seek(kept.offset);
-            for (qint64 done = 0; done < kept.length;) {
-                const QByteArray chunk = old.read(std::min(kChunk, kept.length - done));
-                // Old media shorter than a kept set claims is reported as a damaged end.
-                if (chunk.isEmpty())
-                    throw DamagedEnd(path);
-                out.write(chunk);
-                done += chunk.size();
-            }
+            SeekTo(old, kept.offset);
+            // Old media shorter than a kept set claims is reported as a damaged end.
+            if (!ReadPieces(old, kept.length, put, {}))
+                throw DamagedEnd(path);
             at += kept.length;
         }
     }
@@ -284,22 +328,20 @@
     // Hashed in the same order DigestSet reads: the JSON header first, then the image chunks.
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(header);
-    out.write(kSetMagic + LittleEndian32(static_cast<quint32>(header.size())) + header +
-              LittleEndian64(static_cast<quint64>(set.imageLength)));
-    // Runs to the size taken when the image was opened; an image that shrinks meanwhile ends in a
-    // short read and an error.
-    for (qint64 done = 0; done < set.imageLength;) {
-        const QByteArray chunk = image.read(std::min(kChunk, set.imageLength - done));
-        if (chunk.isEmpty())
-            throw BackupDeviceError(imageFile, QStringLiteral("5(%1)").arg(image.errorString()));
-        digest.addData(chunk);
-        if (out.write(chunk) != chunk.size())
-            throw fail();
-        done += chunk.size();
-        if (progress)
-            progress(done, set.imageLength);
-    }
-    out.write(digest.result());
+    put(kSetMagic + LittleEndian32(static_cast<quint32>(header.size())) + header +
+        LittleEndian64(static_cast<quint64>(set.imageLength)));
+    // Runs to the size taken when the image was opened.
+    const bool complete = ReadPieces(
+        image, set.imageLength,
+        [&](const QByteArray& chunk) {
+            digest.addData(chunk);
+            put(chunk);
+        },
+        progress);
+    // An image that shrinks meanwhile cannot fill the length already written.
+    if (!complete)
+        throw BackupDeviceError(imageFile, QStringLiteral("5(%1)").arg(image.errorString()));
+    put(digest.result());
     if (!out.commit())
         throw fail();
 }
